The light tests that compare with the plain relaxation mostly run with byte shuffles on. Only one random world and half of the uneven-dampening test run with them off, so a fault in the path every processor takes could slip past the hand-built edge cases. Each comparison with the relaxation should check the light both with and without byte shuffles, and a failure should say which setting produced it. Where a test deliberately leaves other light in the scratch first, both settings should start from that state. All worlds compared today must stay covered, and the shuffles must be on again afterwards.

mismatchesWithReference computes the light once, under whatever byte shuffle setting is in force at the time of the call, and compares it with the relaxation. The setting itself is process-wide and on by default, so a test that does nothing about it only exercises the shuffled reading of 4-bit sections. The header says of setLightByteShuffles that tests check both, but whether that happens depends on each test remembering to switch.

Two tests do remember. One switches the shuffles off for the single world of seed 0xC0FFEE. The other, with dampening 2 to 14, loops over the setting but also picks the seed from it, so world 0xD1CE is only compared with shuffles and world 0xFACE only without them. Neither gives both answers for the same world, and when one of them fails, I cannot tell whether the world or the reading path is to blame.

The test on random worlds and the depth test call the helper without touching the setting. Suppose the unshuffled path gets one centre cell wrong for seed 12345 with the sky on. Today the helper never runs that path for this world and returns 0, so the test passes. If the helper compares both settings, it returns 1, and the message begins with "seed 12345 without shuffles sky true at" followed by the cell.

The natural place for this is therefore the helper and not the tests. I could add a loop over the setting to each test that calls it, but that repeats the same scaffolding everywhere, and the next case someone writes would again miss it by default. With the loop inside the helper, any caller gets both comparisons without changing its own lines.

Cost also speaks for the helper. The relaxation is deliberately slow, since it sweeps the whole 48 x 384 x 48 neighbourhood until nothing changes, and its result does not depend on the shuffle setting. A loop in the tests would recompute it for each setting. Inside the helper I compute ref once, ahead of the loop, and only the call to computeChunkLight happens twice, which should be the cheap part.

The count needs some care. The present condition reports the first four differing cells and then only counts. If one counter ran through both settings, a badly broken shuffled path would use up the reports and hide the cells of the other path. So I keep a separate count for each setting, report up to four cells from each, and return the sum. The callers expect 0, and the sum is 0 exactly when both settings agree with the relaxation.

The setting has to return to on whatever happens inside the loop. The two existing tests each declare a local Restore struct for this purpose, with the same destructor. I replace both with one small scope type, ShufflesScope, which sets the value in its constructor and turns the shuffles back on in its destructor. An object of it lives for one pass of the loop, so after the helper returns the default is in force, even if a computation throws.

The depth test is the one caller that needs more than the plain loop. It lights randomWorld(78) immediately before calling the helper, so that the computation starts on a scratch that still holds foreign light. With two computations in the helper, the first would start from that state, but the second would find the light that the first left for the same input. A stale-cell fault in the second path could then go unnoticed, because the leftover values may already be the right ones.

For that reason the helper takes an optional pointer to another input, before, and lights it ahead of each of the two computations. The depth test builds the input of world 78 and passes its address, so both settings start from the same foreign light. The pointer defaults to null, which keeps the calls with two or three arguments valid. The preparing call uses the registry given to the helper, which for this test is the kit registry. The one-argument form reads the published registry, and that should be the same one, since kitRegistry publishes it.

The separate test without byte shuffles has nothing left of its own once the helper covers both settings. Its world moves into the seed list of the random world test, next to 0x9E3779B97F4A7C15 and 12345. World 0xC0FFEE is then still compared without shuffles, with and without the sky, and is now compared with shuffles as well. The remark that the path every processor takes must give the same light moves to the helper, where it explains the loop.

In the dampening test the loop over the setting becomes a loop over the two seeds. World 0xD1CE gains the unshuffled comparison and world 0xFACE the shuffled one. That doubles the lights compared from four to eight, while the relaxation still runs four times. The label now carries the seed, since the helper adds the setting itself. The comment above the test, which speaks of the vector paths and of going without them, remains true.

What the tests should pin down is that both ways of reading a section give exactly the levels of the relaxation for the same input, and not merely that each way is right on some input. No expected level changes, and I add no claim about the light beyond what the relaxation already states. On a processor without byte shuffles the two passes probably take the same path, so there the second pass only repeats the first and does no harm.

@@ -123,43 +123,48 @@
     EXPECT_EQ(blockAt(*lit, 22, 10, 20), 11);  // around the stone: 4 steps
 }
 
-// Cells of the centre where the light differs from the plain relaxation (the first few reported).
+// Sets the byte shuffles for one scope; at its end they are on again (the default).
+struct ShufflesScope {
+    explicit ShufflesScope(bool on) { setLightByteShuffles(on); }
+    ~ShufflesScope() { setLightByteShuffles(true); }
+};
+
+// Cells of the centre where the light differs from the plain relaxation, summed over a run with
+// byte shuffles and one without (the first few of each reported): 4-bit sections are read through
+// the shuffles where the processor has them, and the path every processor takes must give the
+// same light. `before`, when given, is lit ahead of each run and leaves its light in the scratch.
 int mismatchesWithReference(const LightInput& in, const std::string& label,
-                             const BlockRegistry& registry = kitRegistry()) {
-    auto lit = computeChunkLight(in, registry);
+                             const BlockRegistry& registry = kitRegistry(), const LightInput* before = nullptr) {
     auto ref = worldtest::referenceLight(in, registry);
-    int mismatches = 0;
-    for (int X = 16; X < 32; ++X)
-        for (int Z = 16; Z < 32; ++Z)
-            for (int Y = 0; Y < 384; ++Y) {
-                size_t i = worldtest::ReferenceLight::at(X, Y, Z);
-                if (ref.sky[i] != skyAt(*lit, X, Y - 64, Z) || ref.block[i] != blockAt(*lit, X, Y - 64, Z)) {
-                    if (++mismatches < 5)
-                        ADD_FAILURE() << label << " sky " << in.hasSky << " at " << X << "," << Y - 64 << "," << Z
-                                      << ": sky " << int(skyAt(*lit, X, Y - 64, Z)) << "/" << int(ref.sky[i])
-                                      << " block " << int(blockAt(*lit, X, Y - 64, Z)) << "/" << int(ref.block[i]);
+    int total = 0;
+    for (bool shuffles : {true, false}) {
+        ShufflesScope scope(shuffles);
+        if (before) computeChunkLight(*before, registry);
+        auto lit = computeChunkLight(in, registry);
+        int mismatches = 0;
+        for (int X = 16; X < 32; ++X)
+            for (int Z = 16; Z < 32; ++Z)
+                for (int Y = 0; Y < 384; ++Y) {
+                    size_t i = worldtest::ReferenceLight::at(X, Y, Z);
+                    if (ref.sky[i] != skyAt(*lit, X, Y - 64, Z) || ref.block[i] != blockAt(*lit, X, Y - 64, Z)) {
+                        if (++mismatches < 5)
+                            ADD_FAILURE() << label << (shuffles ? "" : " without shuffles") << " sky " << in.hasSky
+                                          << " at " << X << "," << Y - 64 << "," << Z
+                                          << ": sky " << int(skyAt(*lit, X, Y - 64, Z)) << "/" << int(ref.sky[i])
+                                          << " block " << int(blockAt(*lit, X, Y - 64, Z)) << "/" << int(ref.block[i]);
+                    }
                 }
-            }
-    return mismatches;
+        total += mismatches;
+    }
+    return total;
 }
 
 TEST(ChunkLight, MatchesAPlainRelaxationOnRandomWorlds) {
-    for (uint64_t seed : {0x9E3779B97F4A7C15ull, 12345ull}) {
+    for (uint64_t seed : {0x9E3779B97F4A7C15ull, 12345ull, 0xC0FFEEull}) {
         auto n = randomWorld(seed);
         for (bool hasSky : {true, false})
             EXPECT_EQ(mismatchesWithReference(n->input(hasSky), "seed " + std::to_string(seed)), 0);
     }
-}
-
-// 4-bit sections are read through byte shuffles where the processor has them; the path every
-// processor takes must give the same light.
-TEST(ChunkLight, MatchesAPlainRelaxationWithoutByteShuffles) {
-    struct Restore {
-        ~Restore() { setLightByteShuffles(true); }
-    } restore;
-    setLightByteShuffles(false);
-    auto n = randomWorld(0xC0FFEEull);
-    for (bool hasSky : {true, false}) EXPECT_EQ(mismatchesWithReference(n->input(hasSky), "without shuffles"), 0);
 }
 
 // Blocks that dampen light by 2 to 14 take the flood's slow way, where it starts beside the open
@@ -167,18 +172,14 @@
 // dampening that much the light must still come out as the relaxation gives it, through the
 // vector paths and without them.
 TEST(ChunkLight, MatchesAPlainRelaxationWhereBlocksDampenBetweenOneAndFifteen) {
-    struct Restore {
-        ~Restore() { setLightByteShuffles(true); }
-    } restore;
     BlockRegistry registry = kitRegistry();
     registry.states[kitState("glass")].dampening = 2;
     registry.states[kitState("oak_leaves")].dampening = 7;
     registry.states[kitState("water")].dampening = 14;
-    for (bool shuffles : {true, false}) {
-        setLightByteShuffles(shuffles);
-        auto n = randomWorld(shuffles ? 0xD1CEull : 0xFACEull);
+    for (uint64_t seed : {0xD1CEull, 0xFACEull}) {
+        auto n = randomWorld(seed);
         for (bool hasSky : {true, false})
-            EXPECT_EQ(mismatchesWithReference(n->input(hasSky), shuffles ? "dampening 2 to 14" : "without shuffles",
+            EXPECT_EQ(mismatchesWithReference(n->input(hasSky), "dampening 2 to 14, seed " + std::to_string(seed),
                                               registry),
                       0);
     }
@@ -261,8 +262,8 @@
             auto lit = computeChunkLight(n->input(hasSky));
             EXPECT_EQ(skyAt(*lit, c.X, c.y, c.Z), hasSky ? c.sky : 0) << c.name;
             EXPECT_EQ(blockAt(*lit, c.X, c.y, c.Z), c.block) << c.name;
-            computeChunkLight(randomWorld(78)->input(true));
-            EXPECT_EQ(mismatchesWithReference(n->input(hasSky), c.name), 0);
+            const LightInput other = randomWorld(78)->input(true);
+            EXPECT_EQ(mismatchesWithReference(n->input(hasSky), c.name, kitRegistry(), &other), 0);
         }
     }
 }
